When an IFO file holds a damaged table, the load error carries only the table's own reason. It does not say which of the file's tables was refused or where it lies, so a bad sector pointer is hard to tell from bad contents. Building has a similar gap: the error for an oversized layout gives only the total sector count, and the object is left with a header whose pointers lead past its single sector. Load errors should name the table and its position, and the oversize error should name the largest table and leave the object empty.

AttachParts reads sector pointers from the header and calls AttachAt on one view after another. If a view refuses its bytes, the exception leaves AttachParts exactly as the view threw it. At that point the function knows which header field it followed and which byte that field led to, and neither fact reaches the message.

The view cannot supply the missing part itself. The same class serves several roles: in a title set, VTSM_C_ADT_ and VTS_C_ADT_ are both cell address tables, and VTSM_VOBU_ADMAP_ and VTS_VOBU_ADMAP_ are both VOBU maps. At best the class can say what kind of table it is, not whether it is the menu's or the title's. The name therefore has to be added where the role is known, which is here.

The position matters as much as the name. A damaged IFO usually has either a wrong pointer or wrong contents behind a good pointer, and the two call for looking at different bytes. If the message gives the byte offset, the sector and the size of the file, a pointer past the end shows at once. The size comes from the view's owner, which is this same object.

I want one small helper, AttachNamed, that calls AttachAt, catches std::runtime_error and throws a new std::runtime_error with the name and position in front of the old reason. The header promises std::runtime_error for damaged tables, so the type callers catch stays the same. The original reason stays in the text as well, so a search for it still matches. Any exception that is not a std::runtime_error, such as a failed allocation, passes through unchanged, because it says nothing about the table.

The alternative is to test each pointer against the file size before attaching and to throw a message of my own. I decide against it. It would duplicate a check that probably already sits under AttachAt, and where a view tolerates an odd pointer today, a new check would refuse files that currently load. Adding context to an existing failure cannot turn a file that loads into one that does not.

The names need a lookup because the building side wants them too, and there a table is known only by its TPlacement, that is, by a header offset and a pointer. Adding a name to TPlacement would mean changing the header, so I keep a constant list in this file. The offset alone is not a key: 0xC8 is VMGM_PGCI_UT in a VMG and VTS_PTT_SRPT in a title set. Each row therefore also records which kind of file it belongs to, and TableName takes both values.

With that list, AttachParts needs only a lambda that takes the view and its header offset. The offset then gives both the position and the name, so a table cannot be attached from one pointer and reported under another. The first-play PGC is the exception, because the header holds its byte address and not a sector. It calls AttachNamed directly with a name of its own. The order of attaching does not change, so a file with several damaged tables still fails on the same one.

Take a title set of 40960 bytes whose VTS_PGCIT pointer is 3 and whose table is damaged. Today the exception holds only the view's reason. With the helper it begins "VTS_PGCIT at byte 6144 (sector 3) of a 40960-byte file: " and the same reason follows. If the pointer were 500 and the view refused it, the text would say byte 1024000 of the same 40960 bytes, which points straight at the header field.

Assemble has the same weakness in its one explicit failure. It adds up the sectors of all tables and, above IfoMaxFileSize, reports only the sum. In practice one table is likely to be responsible. I remember the largest sector count seen in the first loop, together with its header offset, and append both to the message. The existing wording stays in front, so the total is still there.

For example, suppose VTS_PGCIT takes 3000 bytes, VTS_TMAPTI takes 20000000 bytes, and every other table is null. They need 2 and 9766 sectors, which with the header makes 9769, while the limit of 16 MiB is 8192 sectors. Today the text ends at "more than an IFO file can hold". Afterwards it goes on with "(VTS_TMAPTI alone takes 9766)".

The state after that failure also needs attention. By the time the check runs, the buffer is one sector with the identifier in it, and the first loop has already written table pointers. The throw leaves that in place, and since validity depends only on the size, the version byte and the identifier, the object passes for a valid IFO whose pointers lead past its end. A caller that catches the error and carries on could even save it. I call Detach before throwing, so the object is empty after a refused build.

The order inside that branch matters. Whether the file is a title set is read from the identifier in the buffer, so the name has to be looked up before Detach drops the bytes. Restoring the previous contents would be kinder still, but Assemble has already discarded them on entry, and keeping a copy for such a rare failure is not worth it.

The ordinary paths stay as they are. Null and empty tables are still skipped, which the title-set builder relies on when it passes nullptr for the two menu tables. A build with no tables at all still ends with Sector at 1 and never reaches the failing branch. If two tables tie for the largest, the first in the list is reported. Because the branch needs more than 8192 sectors, at least one table has been counted, so there is always a name to give.

A test should corrupt one table in a title set and one in a VMG, and check that the message contains the table's name and byte offset and that the exception is still a std::runtime_error. Using a table at offset 0xC8 in both kinds of file would pin down the lookup by file kind. For building, a time map large enough to exceed the limit should produce its name and sector count, and afterwards GetSize should be 0 and IsValid false. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked.

@@ -5,7 +5,8 @@
  * the remaining header fields and attach only the attribute blocks and the first-play PGC. Each
  * path that replaces the buffer detaches every view first. Saving writes a synced temporary copy
  * and renames it over the target. The sizes section estimates disc sectors and playing time from
- * the VOB files beside the IFO and from the VOBU map.
+ * the VOB files beside the IFO and from the VOBU map. A table refused while loading, and the
+ * largest table of a layout too big to build, are named in the error.
  */
 #include "engine/dvd/U_IFO_File.h"
 
@@ -34,6 +35,52 @@
 constexpr const char* kVmgId = "DVDVIDEO-VMG";
 constexpr const char* kVtsId = "DVDVIDEO-VTS";
 constexpr const char* kProviderId = "KVU SOFTWARE";
+
+// The tables by the header field that points to them, for error messages. A VMG and a title set
+// use the same offsets for different tables, so the kind of file is part of the key.
+struct TTableName {
+    bool TitleSet;
+    std::uint32_t HeaderOffset;
+    const char* Name;
+};
+
+constexpr TTableName kTableNames[] = {
+    {false, TIfo::hdVMG_TT_SRPT, "TT_SRPT"},
+    {false, TIfo::hdVMGM_PGCI_UT, "VMGM_PGCI_UT"},
+    {false, TIfo::hdVMG_PTL_MAIT, "PTL_MAIT"},
+    {false, TIfo::hdVMG_VTS_ATRT, "VTS_ATRT"},
+    {false, TIfo::hdVMG_TXTDT_MG, "TXTDT_MG"},
+    {false, TIfo::hdVMGM_C_ADT, "VMGM_C_ADT"},
+    {false, TIfo::hdVMGM_VOBU_ADMAP, "VMGM_VOBU_ADMAP"},
+    {true, TIfo::hdVTS_PTT_SRPT, "VTS_PTT_SRPT"},
+    {true, TIfo::hdVTS_PGCIT, "VTS_PGCIT"},
+    {true, TIfo::hdVTSM_PGCI_UT, "VTSM_PGCI_UT"},
+    {true, TIfo::hdVTS_TMAPTI, "VTS_TMAPTI"},
+    {true, TIfo::hdVTSM_C_ADT, "VTSM_C_ADT"},
+    {true, TIfo::hdVTSM_VOBU_ADMAP, "VTSM_VOBU_ADMAP"},
+    {true, TIfo::hdVTS_C_ADT, "VTS_C_ADT"},
+    {true, TIfo::hdVTS_VOBU_ADMAP, "VTS_VOBU_ADMAP"},
+};
+
+const char* TableName(bool TitleSet, std::uint32_t HeaderOffset) {
+    for (const TTableName& T : kTableNames) {
+        if (T.TitleSet == TitleSet && T.HeaderOffset == HeaderOffset) return T.Name;
+    }
+    return "Unknown table";
+}
+
+// Attaches Table to its owner's bytes at Offset. A refusal is thrown again with the table's name
+// and position in front: one class serves several tables, so its own reason cannot tell which
+// table of the file was meant.
+void AttachNamed(TIfoPart& Table, const char* Name, std::uint64_t Offset) {
+    try {
+        Table.AttachAt(Offset);
+    } catch (const std::runtime_error& E) {
+        throw std::runtime_error(Format("%s at byte %d (sector %d) of a %d-byte file: %s",
+                                        {Name, Offset, Offset / IfoSectorSize, Table.Owner()->GetSize(),
+                                         std::string(E.what())}));
+    }
+}
 
 // Size of a file found in Dir without regard to case; -1 when there is none.
 std::int64_t FoundFileSize(const std::string& Dir, const std::string& Name) {
@@ -146,38 +193,42 @@
 void TIfo::AttachParts() {
     // Header pointers hold sector numbers: a value of 3 places the table at byte 3 *
     // IfoSectorSize.
-    auto SectorOf = [this](std::uint32_t HeaderOffset) {
-        return std::uint64_t{GetDWord(HeaderOffset)} * IfoSectorSize;
+    // The header offset gives both the position and the name, so an error always names the table
+    // whose pointer was followed.
+    const bool TitleSet = IsTitleSet();
+    auto AttachTable = [this, TitleSet](TIfoPart& Table, std::uint32_t HeaderOffset) {
+        const std::uint64_t Offset = std::uint64_t{GetDWord(HeaderOffset)} * IfoSectorSize;
+        AttachNamed(Table, TableName(TitleSet, HeaderOffset), Offset);
     };
-    if (IsTitleSet()) {
+    if (TitleSet) {
         // A title set has two fixed attribute blocks: 0x100 bytes for menus and 0x200 for titles.
         MenuAttributes_->AttachAt(MenuAttributesOffset, 0x100);
         TitleAttributes_->AttachAt(TitleAttributesOffset, 0x200);
         // The rate is set before any table attaches, and follows the title's TV system: 625/50
         // gives 25 and anything else 30.
         SetFrameRate(TitleAttributes_->GetTVSystem() == IfoTv625_50 ? 25 : 30);
-        VTS_PTT_SRPT_->AttachAt(SectorOf(hdVTS_PTT_SRPT));
-        VTS_PGCIT_->AttachAt(SectorOf(hdVTS_PGCIT));
-        VTSM_PGCI_UT_->AttachAt(SectorOf(hdVTSM_PGCI_UT));
-        VTS_TMAPTI_->AttachAt(SectorOf(hdVTS_TMAPTI));
-        VTSM_C_ADT_->AttachAt(SectorOf(hdVTSM_C_ADT));
-        VTSM_VOBU_ADMAP_->AttachAt(SectorOf(hdVTSM_VOBU_ADMAP));
-        VTS_C_ADT_->AttachAt(SectorOf(hdVTS_C_ADT));
-        VTS_VOBU_ADMAP_->AttachAt(SectorOf(hdVTS_VOBU_ADMAP));
+        AttachTable(*VTS_PTT_SRPT_, hdVTS_PTT_SRPT);
+        AttachTable(*VTS_PGCIT_, hdVTS_PGCIT);
+        AttachTable(*VTSM_PGCI_UT_, hdVTSM_PGCI_UT);
+        AttachTable(*VTS_TMAPTI_, hdVTS_TMAPTI);
+        AttachTable(*VTSM_C_ADT_, hdVTSM_C_ADT);
+        AttachTable(*VTSM_VOBU_ADMAP_, hdVTSM_VOBU_ADMAP);
+        AttachTable(*VTS_C_ADT_, hdVTS_C_ADT);
+        AttachTable(*VTS_VOBU_ADMAP_, hdVTS_VOBU_ADMAP);
     } else {
         // In a VMG the menu attributes run from 0x100 up to the first-play PGC at FirstPlayOffset,
         // that is 0x300 bytes.
         MenuAttributes_->AttachAt(MenuAttributesOffset, FirstPlayOffset - MenuAttributesOffset);
         SetFrameRate(MenuAttributes_->GetTVSystem() == IfoTv625_50 ? 25 : 30);
-        TT_SRPT_->AttachAt(SectorOf(hdVMG_TT_SRPT));
+        AttachTable(*TT_SRPT_, hdVMG_TT_SRPT);
         // The first-play PGC is found by the byte address in the header, not by a sector pointer.
-        FirstPlayPGC_->AttachAt(GetFirstPlayAddress());
-        VMGM_PGCI_UT_->AttachAt(SectorOf(hdVMGM_PGCI_UT));
-        PTL_MAIT_->AttachAt(SectorOf(hdVMG_PTL_MAIT));
-        VTS_ATRT_->AttachAt(SectorOf(hdVMG_VTS_ATRT));
-        TXTDT_MG_->AttachAt(SectorOf(hdVMG_TXTDT_MG));
-        VMGM_C_ADT_->AttachAt(SectorOf(hdVMGM_C_ADT));
-        VMGM_VOBU_ADMAP_->AttachAt(SectorOf(hdVMGM_VOBU_ADMAP));
+        AttachNamed(*FirstPlayPGC_, "First-play PGC", GetFirstPlayAddress());
+        AttachTable(*VMGM_PGCI_UT_, hdVMGM_PGCI_UT);
+        AttachTable(*PTL_MAIT_, hdVMG_PTL_MAIT);
+        AttachTable(*VTS_ATRT_, hdVMG_VTS_ATRT);
+        AttachTable(*TXTDT_MG_, hdVMG_TXTDT_MG);
+        AttachTable(*VMGM_C_ADT_, hdVMGM_C_ADT);
+        AttachTable(*VMGM_VOBU_ADMAP_, hdVMGM_VOBU_ADMAP);
     }
 }
 
@@ -301,15 +352,30 @@
     // 2048-byte sectors, tables of 100 and 3000 bytes go to sectors 1 and 2, which leaves Sector
     // at 4.
     std::uint64_t Sector = 1;
+    // The largest table (the first of equals) is remembered for the error message below.
+    std::uint64_t LargestSectors = 0;
+    std::uint32_t LargestOffset = 0;
     for (const TPlacement& T : Tables) {
         // Null or empty tables are given no sector and take no space.
         if (!T.Table || T.Table->GetSize() == 0) continue;
         SetDWord(T.HeaderOffset, static_cast<std::uint32_t>(Sector));
-        Sector += RoundUpToSector(T.Table->GetSize()) / IfoSectorSize;
+        const std::uint64_t Sectors = RoundUpToSector(T.Table->GetSize()) / IfoSectorSize;
+        if (Sectors > LargestSectors) {
+            LargestSectors = Sectors;
+            LargestOffset = T.HeaderOffset;
+        }
+        Sector += Sectors;
     }
     // The check comes before the resize, so an oversized layout throws instead of allocating.
-    if (Sector * IfoSectorSize > static_cast<std::uint64_t>(IfoMaxFileSize))
-        throw std::runtime_error(Format("The IFO tables need %d sectors, more than an IFO file can hold", {Sector}));
+    if (Sector * IfoSectorSize > static_cast<std::uint64_t>(IfoMaxFileSize)) {
+        // IsTitleSet reads the identifier from the buffer, so the name is looked up before Detach.
+        const std::string Largest = TableName(IsTitleSet(), LargestOffset);
+        // Never keep a lone header whose pointers lead past its end: it would pass IsValid.
+        Detach();
+        throw std::runtime_error(
+            Format("The IFO tables need %d sectors, more than an IFO file can hold (%s alone takes %d)",
+                   {Sector, Largest, LargestSectors}));
+    }
     Resize(static_cast<std::uint32_t>(Sector * IfoSectorSize));
     for (const TPlacement& T : Tables) {
         if (!T.Table || T.Table->GetSize() == 0) continue;
